The finite-size fit code forms the same derived quantities in several places. The x value L^(-1/nu) is spelled out both in the check for finite numbers and in the CSV text. The rule that the main fit stands in when there is no separate plain fit is written once for the CSV and again for the JSON. The finite check also pairs each fitted parameter with its error by hand. State each of these once, so that the check and the output files cannot drift apart. The files written, the refusal messages and the order of the checks must stay as they are.

`refuse_unless_finite` exists so that the text functions can print numbers without testing them again. That only works if it tests exactly what they print. Today this agreement rests on repeated expressions. The check computes `std::pow(r.sides[i].L, -1 / r.fit.nu)` and the CSV computes `std::pow(s.L, -1 / r.fit.nu)`. A comment in the check says that `fss_csv_text()` uses the same expression, but nothing in the code enforces it. If one side changes, the check goes on testing a number that the CSV no longer writes.

The second repetition is the choice of the plain fit. `fss_csv_text` binds `plain` to `*r.plain` when it is present and to `r.fit` otherwise. The JSON makes the same choice inside the `fitted_plain` entry of each side, as `r.plain ? r.plain->fitted[i] : r.fit.fitted[i]`. Both files promise the same thing, namely that the plain column repeats the fitted one when there is no separate plain fit. That rule deserves one definition that both of them use.

The third repetition is within the check itself. For `nu`, `p_inf`, `b`, `c` and the plain fit's `p_inf`, it tests a value and then its error, and the text for the error is the text for the value with "error of " in front. Each pair is written out as two calls, so a parameter could easily be added without its error, or with a message that names the wrong quantity.

I put two small functions next to `optional_json`, ahead of the check. `plain_fit` returns a const reference to the plain fit or, without one, to the main fit, and `abscissa` returns L^(-1/nu) at the fit's `nu`. The reference points into the `FssResult` that the caller passes, which outlives each use, and no vector of fitted values is copied. Both functions belong in this file's anonymous namespace, because they only serve its check and its texts.

One alternative is to store x in each side of the result, so that it is computed once and read twice. That would change `FssSide`, which is declared in the header, for the sake of a number that follows from `L` and `nu`. Another is to always fill `plain`, so that no fallback is needed. But the JSON writes null under "plain" when there is no separate plain fit, and the paragraph adds the clause with the plain form's p_inf only when there is one, so the optional carries meaning and has to stay as it is.

For the pairs I add a lambda inside `refuse_unless_finite`, `check_with_error`, which calls the existing `check` for the value and then for the error. It takes the error as a `std::optional<double>`, because `nu_se` is optional, while the plain doubles convert implicitly. An absent error is skipped, just as the separate test of `r.fit.nu_se` does now. The comment explaining why absence is valid moves to that test, and it still holds for chi^2 per degree of freedom further down.

The order of the tests matters, since the first number that is not finite decides the message. The sequence stays `nu`, its error, `p_inf`, its error, `b`, `c`, and then the plain fit's pair. Suppose the main fit is finite and the plain fit's `p_inf_se` is NaN. The present lines pass "error of p_inf of the plain fit" to `check`. The new lines pass "p_inf of the plain fit" to `check_with_error`, which puts "error of " in front and arrives at the same text. The refusal is therefore word for word the same.

For the x value, take a side of 16 with `nu` at 4/3. The present CSV line raises 16 to the power -3/4 and writes 0.125, and the check tests that number separately. Afterwards both call `abscissa(r, 16)`, which evaluates the same expression on the same doubles and gives 0.125 again. For a result without a separate plain fit, a fitted value of 0.6 at some side still appears under both `fitted` and `fitted_plain`, in the CSV and in the JSON.

I leave the check of the plainly fitted values under `if (r.plain)` rather than sending it through `plain_fit`. Without a separate plain fit it would only test the main fit's values a second time, and its message speaks of a plain fit in particular. The `.at(i)` calls stay too, because they also guard against a fit that holds fewer values than there are sides.

Since nothing observable should change, the tests should pin the outputs. One corrected fit and one fit without a separate plain fit, each compared as CSV and JSON text, cover both outcomes of `plain_fit` and the x column. The companion command prints `fss_paragraph` after `fss_directories` returns, and neither signature changes, so that caller needs nothing.

@@ -147,6 +147,17 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// The fit of the plain form: the one made beside a corrected fit, else the fit given, which is
+// then the plain one itself. A reference into the result, valid only as long as that is.
+const FssFit& plain_fit(const FssResult& r) {
+  return r.plain ? *r.plain : r.fit;
+}
+
+// What the plain form is straight in: L^(-1/nu) at the nu of the fit given.
+double abscissa(const FssResult& r, double L) {
+  return std::pow(L, -1 / r.fit.nu);
+}
+
 // Every number the CSV and the JSON would hold must be one: a fit that gives
 // NaN or an infinity is refused, naming what it could not form, instead of
 // writing "nan" for a threshold.
@@ -156,27 +167,25 @@
       throw FssRefused("The finite-size fit gives no finite " + what + " (" + shortest_text(v) +
                        "): the sides do not fix it; nothing was written");
   };
-  check(r.fit.nu, "nu");
-  // The optional numbers are tested only when present; their absence is a valid result, unlike a
-  // NaN.
-  if (r.fit.nu_se) check(*r.fit.nu_se, "error of nu");
-  check(r.fit.p_inf, "p_inf");
-  check(r.fit.p_inf_se, "error of p_inf");
-  check(r.fit.b, "b");
-  check(r.fit.b_se, "error of b");
-  check(r.fit.c, "c");
-  check(r.fit.c_se, "error of c");
-  if (r.plain) {
-    check(r.plain->p_inf, "p_inf of the plain fit");
-    check(r.plain->p_inf_se, "error of p_inf of the plain fit");
-  }
+  const auto check_with_error = [&check](double v, const std::optional<double>& se,
+                                         const std::string& what) {
+    check(v, what);
+    // The optional numbers are tested only when present; their absence is a valid result, unlike a
+    // NaN.
+    if (se) check(*se, "error of " + what);
+  };
+  check_with_error(r.fit.nu, r.fit.nu_se, "nu");
+  check_with_error(r.fit.p_inf, r.fit.p_inf_se, "p_inf");
+  check_with_error(r.fit.b, r.fit.b_se, "b");
+  check_with_error(r.fit.c, r.fit.c_se, "c");
+  if (r.plain) check_with_error(r.plain->p_inf, r.plain->p_inf_se, "p_inf of the plain fit");
   check(r.fit.chi2, "chi^2");
   if (r.fit.chi2_per_dof) check(*r.fit.chi2_per_dof, "chi^2 per degree of freedom");
   for (std::size_t i = 0; i < r.sides.size(); ++i) {
     const std::string side = " at L = " + shortest_text(r.sides[i].L);
-    // The abscissa is not stored in the result: fss_csv_text() computes it again from the same
-    // expression, so it is tested here on its own.
-    check(std::pow(r.sides[i].L, -1 / r.fit.nu), "L^(-1/nu)" + side);
+    // The x value is not stored in the result: fss_csv_text() forms it again with abscissa(), so
+    // it is tested here on its own.
+    check(abscissa(r, r.sides[i].L), "L^(-1/nu)" + side);
     // at() also throws if the fit holds fewer fitted values than there are sides, which the text
     // functions index without a check.
     check(r.fit.fitted.at(i), "fitted p(L)" + side);
@@ -306,13 +315,13 @@
 std::string fss_csv_text(const FssResult& r) {
   // Without a separate plain fit the main fit is already the plain one, and both fitted columns
   // show the same values.
-  const FssFit& plain = r.plain ? *r.plain : r.fit;
+  const FssFit& plain = plain_fit(r);
   std::string text = "L,x,results,n,mean,se,fitted,fitted_plain\n";
   for (std::size_t i = 0; i < r.sides.size(); ++i) {
     const FssSide& s = r.sides[i];
     // The x column is what the plain form is straight in: with nu = 4/3 a side of 16 lies at
     // 16^(-3/4) = 0.125 and a side of 256 at 0.015625.
-    text += shortest_text(s.L) + ',' + shortest_text(std::pow(s.L, -1 / r.fit.nu)) + ',' +
+    text += shortest_text(s.L) + ',' + shortest_text(abscissa(r, s.L)) + ',' +
             std::to_string(s.directories.size()) + ',' + std::to_string(s.n) + ',' +
             shortest_text(s.mean) + ',' + shortest_text(s.se) + ',' +
             shortest_text(r.fit.fitted[i]) + ',' + shortest_text(plain.fitted[i]) + '\n';
@@ -367,7 +376,7 @@
                      {"mean", s.mean},
                      {"se", optional_json(s.se)},
                      {"fitted", r.fit.fitted[i]},
-                     {"fitted_plain", r.plain ? r.plain->fitted[i] : r.fit.fitted[i]},
+                     {"fitted_plain", plain_fit(r).fitted[i]},
                      {"directories", s.directories}});
   }
   j["sides"] = sides;
